The kill tests for game imports only ever kill a process that is importing. The start-up that recovers the league after such a kill always runs undisturbed, so a second death in the middle of a recovery is never tried, although a user can easily cause one. Please add a test in which restarted programs are killed too while they recover, several times after each killed import, and which still demands whole games and no journal. A child process that fails or crashes by itself, even during start-up, must fail the test rather than hang it or pass for a kill.

The present test forks a child, lets it import, kills it, and then builds a `Program` in the parent process. Building that `Program` runs the start-up, and the comment beside it says that this is where the folder is recovered. Nothing interrupts that recovery. The import child also performs a start-up, but it writes its byte to the pipe only after its `Program` exists, so the timer never covers the start-up either.

This leaves out a promise that the journal makes explicitly. `Journal::recover` is documented to give the same files when it is done twice or after a part of it was done. The existing loop exercises the journal after a killed commit, but it never produces a folder on which a recovery itself has stopped halfway. That second state is the one a user creates when the machine fails again during the restart.

What I need is a second kind of child. It must report that it has begun before it builds its `Program`, so that the random delay falls on the start-up. After the start-up it must stay alive without touching the league, because the parent expects to be the one that ends it. Calling `pause()` in a loop does that, and it makes a delay longer than the recovery harmless.

The two kinds of child differ only in what they do and when they report. The pipe, the fork, the sleep, the kill and the wait are the same, so I move them into `runUntilKilled`, which receives the work as a function. The work is handed a `Begin` callback and decides itself when the timer starts. A boolean parameter on `importUntilKilled` would also work, but it would mix two orders of events in one child body and make the name wrong.

Killing start-ups makes it more important that a failing start-up is noticed, and the present code handles that badly. The parent keeps its own copy of the pipe's writing end open while it reads. If the child dies before it has sent the byte, `read` does not see the end of the pipe and blocks forever. The comment about a byte that cannot be written expects the `WIFSIGNALED` assertion to fail in that case, but the parent never gets that far.

An exception in the child is worse still. Nothing in the child branch catches it, so it leaves `importUntilKilled` inside the forked process and reaches googletest there, which would probably continue with the remaining tests in the child. I therefore catch everything around the work and leave with `_exit(1)`. The parent closes `begun[1]` before it reads, so a child that dies early gives a `read` of 0 bytes, and `hasBegun` becomes false.

The check on the exit status also needs to be stricter. `WIFSIGNALED` is true for any signal, so a child that aborts or crashes counts as killed today. Suppose the child ends with SIGABRT, which is signal 6 on Linux. The present assertion passes, because the process was indeed ended by a signal. With the additional comparison of `WTERMSIG(status)` to `SIGKILL`, which is 9, the same child fails the test.

As a second example, take a start-up that throws in the child. Under the present lines no byte is written, the parent waits in `read` with its own writing end open, and the test hangs. Under the new lines the child exits with status 1, `read` returns 0, and the assertion on `hasBegun` fails with a message that the process ended before it had begun. The `usleep` and the `kill` still run in between, which is harmless because the child has not been waited for yet.

The checks after a restart should be the same for both tests: the number of games never falls, the contents equal that many whole imports, and no journal is left. I turn the body of the present test into `requireWholeGames`, which takes the number of recovery kills per import kill. The existing test passes 0 and keeps its meaning. The new one passes `RecoveryKills`, so the comparison exists only once and cannot drift apart between the two.

With `RecoveryKills` at 3 and `Kills` at 40, the new test kills up to 120 start-ups in addition to the 40 importing children. Several in a row are worth having, because the second recovery child can meet a folder that the first one has left half recovered. The parent compares only after the last of them, since its own `Program` finishes the recovery and would leave nothing for the next child to do.

The existing test keeps its sequence of delays. With 0 recovery kills the inner loop never draws from `random`, so `microseconds` receives the same numbers from the same seed as before. In the new test the two distributions share the generator, which is still seeded with the fixed value, so its delays are repeatable as well. The exact point at which a kill lands still depends on the machine, as it does now.

The upper limit for a recovery's delay is a judgement. I choose 5'000 microseconds, shorter than the 25'000 for imports, because a start-up that finishes at most a little work is probably much quicker than a series of imports. If the value is too long for a fast disk, some kills land in the `pause()` loop and prove less, but they never make the test wrong. How well it fits a slow disk still has to be checked.

A recovery kill proves something only when a journal was there to recover. I count those cases just before each recovery child starts and store the number with `RecordProperty`. I do not assert that it is above zero, because it depends on timing and the test would then fail on a machine where nothing is broken. The recorded number still lets a maintainer see whether the delays suit the disk.

Finally, a fatal assertion in a helper only returns from that helper, so the loop would go on with a folder in an unknown state and repeat the failure many times. I wrap both kinds of child in `ASSERT_NO_FATAL_FAILURE`, which stops at the first one. What the new test pins down is that a folder whose recovery has died repeatedly still recovers to exactly the league that whole imports give.

@@ -3,7 +3,8 @@
  * SIGKILL at a random moment, forty times over. After each kill, restarting the program on the
  * folder must leave exactly the league that that many whole imports leave in memory, with no
  * journal file left behind. Expected replays imports in memory only as far as the count found on
- * disk, and that count must never fall.
+ * disk, and that count must never fall. A second test also kills restarted programs while they
+ * recover the folder, several after each killed import, and compares after the last of them.
  */
 #include "app/Catalogue.h"
 #include "app/Startup.h"
@@ -12,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,15 @@
 using namespace test;
 using Contents = std::map<std::string, std::string>;
 
-// Number of kills. LongestRunMicroseconds is the longest time a child runs after it has begun.
+// Number of times that each test kills the imports. LongestRunMicroseconds is the longest time a
+// child imports after it has begun.
 constexpr int Kills = 40;
 constexpr int LongestRunMicroseconds = 25'000;
+
+// Number of recoveries killed after each of those kills, in the test that does so, and the longest
+// time that one of these children runs after it has begun.
+constexpr int RecoveryKills = 3;
+constexpr int LongestRecoveryMicroseconds = 5'000;
 
 /// The program on a league, ready to import the game lying in it again and again.
 class Program {
@@ -86,25 +94,32 @@
     int done_ = 0;
 };
 
-/// A process that imports until it is killed, `microseconds` after it has begun.
-void importUntilKilled(const std::filesystem::path& league, int microseconds) {
-    // The pipe tells the parent that the child has started up, so the timer runs only over
-    // imports.
+/// What the work of a child process calls when the parent's timer is to start.
+using Begin = std::function<void()>;
+
+/// Runs `work` in a child process and kills that process `microseconds` after the work has called
+/// its Begin. The work must not end before: a child that ends by itself is a failure.
+void runUntilKilled(int microseconds, const std::function<void(const Begin&)>& work) {
+    // The pipe tells the parent that the work has begun, so the timer leaves out what comes before.
     std::array<int, 2> begun{};
     ASSERT_EQ(pipe(begun.data()), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DiskFiles disk(league);
-        Program program(disk);
-        // If the byte cannot be written, the child exits at once and the WIFSIGNALED assertion
-        // fails.
-        const bool told = write(begun[1], "!", 1) == 1;
-        while (told)
-            program.importGame();
+        const Begin begin = [&begun] {
+            if (write(begun[1], "!", 1) != 1)
+                _exit(1);
+        };
+        try {
+            work(begin);
+        } catch (...) {
+            // Left to googletest, the exception would not end the child here.
+        }
         // _exit leaves the child without running the parent's exit handlers.
-        _exit(0);
-    }
+        _exit(1);
+    }
+    // While the parent holds a writing end, its read would wait forever for a child that has died.
+    close(begun[1]);
     char byte = 0;
     const bool hasBegun = read(begun[0], &byte, 1) == 1;
     usleep(static_cast<useconds_t>(microseconds));
@@ -112,13 +127,39 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(begun[0]);
-    close(begun[1]);
-    ASSERT_TRUE(hasBegun);
-    // A child that ended without being killed means the imports stopped by themselves.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the imports ended by themselves";
-}
-
-TEST(ImportKilled, LeavesWholeGamesWheneverTheProcessDies) {
+    ASSERT_TRUE(hasBegun) << "the process ended before it had begun";
+    // A child that ended without being killed means that its work stopped by itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the work ended by itself";
+    // Any other signal means that the child crashed before the parent killed it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+/// A process that imports until it is killed. The timer runs only over imports.
+void importUntilKilled(const std::filesystem::path& league, int microseconds) {
+    runUntilKilled(microseconds, [&league](const Begin& begin) {
+        DiskFiles disk(league);
+        Program program(disk);
+        begin();
+        while (true)
+            program.importGame();
+    });
+}
+
+/// A process that only starts up, and so recovers the folder, until it is killed. The timer runs
+/// over the start-up; a child that is through with it waits for the kill.
+void recoverUntilKilled(const std::filesystem::path& league, int microseconds) {
+    runUntilKilled(microseconds, [&league](const Begin& begin) {
+        DiskFiles disk(league);
+        begin();
+        const Program program(disk);
+        while (true)
+            pause();
+    });
+}
+
+/// Kills the imports again and again, and after each time `recoveryKills` recoveries in a row. The
+/// restart that follows must find whole games.
+void requireWholeGames(int recoveryKills) {
     TestLeague league;
     league.files.files["Games/game.gs0"] = saveStateBytes(lovelyGame());
     league.files.makeFolder("Games");
@@ -130,9 +171,17 @@
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(20261122);
     std::uniform_int_distribution<int> microseconds(0, LongestRunMicroseconds);
+    std::uniform_int_distribution<int> recoveryMicroseconds(0, LongestRecoveryMicroseconds);
     int imported = 0;
+    int journals = 0; // recoveries to be killed that had a journal to start from
     for (int i = 0; i < Kills; ++i) {
-        importUntilKilled(folder.path(), microseconds(random));
+        ASSERT_NO_FATAL_FAILURE(importUntilKilled(folder.path(), microseconds(random)));
+        for (int j = 0; j < recoveryKills; ++j) {
+            if (disk.isFile(Journal::FileName))
+                ++journals;
+            ASSERT_NO_FATAL_FAILURE(
+                recoverUntilKilled(folder.path(), recoveryMicroseconds(random)));
+        }
         DiskFiles found(folder.path());
         // Building a Program runs startUp, which recovers what the kill left.
         Program restarted(found);
@@ -145,6 +194,16 @@
         ASSERT_FALSE(found.isFile(Journal::FileName));
     }
     EXPECT_GT(imported, 0);
+    // Depends on the speed of the disk, so it is noted and not checked.
+    testing::Test::RecordProperty("RecoveriesStartedWithAJournal", journals);
+}
+
+TEST(ImportKilled, LeavesWholeGamesWheneverTheProcessDies) {
+    requireWholeGames(0);
+}
+
+TEST(ImportKilled, LeavesWholeGamesWhenTheRecoveryDiesToo) {
+    requireWholeGames(RecoveryKills);
 }
 
 } // namespace
